The I/O totals are wrong around calls that are still running. Time is added only after a call returns, so a long `syncfs` or `fsync` shows as zero in `iotimer::totals()` while it is in progress. If `iotimer::reset()` runs meanwhile, the call's whole duration, including the part before the reset, lands in the new totals. `IoTimer.h` promises time spent since the last reset. Make the seconds include running calls up to the moment of reading, and charge a call that spans a reset only for its time after it. Call counts should still count returned calls.

At present `timedCall` takes one clock reading before the real call and one after it, then hands the difference to `Sum::add`. A `Sum` therefore knows nothing about a call until that call has returned. Both faults come from this: the running part of a call cannot be reported, and `clear` cannot separate the part of a call before the reset from the part after it. The comment on `clear` even admits that a running call adds its time after the clear.

The interface promises something else. `IoTimer.h` describes the totals as the time spent in each kind of call, summed over every thread since the last reset. A benchmark that resets between steps while some flush is still in progress charges the earlier step's waiting to the later one. FileBench copies the result of `iotimer::totals()` straight into `m_io`, so whatever the sums say is probably what gets reported.

An example shows the size of the error. Suppose a `read` starts at clock second 10 and returns at second 13, with `totals()` called at second 11 and `reset()` at second 12. Today `readSeconds` is 0 at second 11, and after the return it is 3, although only 1 second has passed since the reset. The right answers are 1 at second 11 and 1 after the return.

A smaller remedy would be to remember the time of the last reset and clip each call's start to it when the call ends. That mends the reset but still reports nothing for a call in progress. Keeping a list of the start times of running calls would mend both, but it needs storage per call and some way for a reader to walk it safely.

The list is not needed, because only a sum is reported. If each call subtracts the clock reading when it starts and adds the reading when it ends, the balance plus one current reading per running call is the total time at that moment. So a `Sum` needs two numbers, the balance and the count of running calls. In the example the balance becomes minus 10 with one call running, and at second 11 that gives 1. The reset sets the balance to minus 12, and the return at second 13 leaves 1.

Overlapping calls work in the same way. With starts at seconds 10 and 11 the balance is minus 21 with two calls running, and at second 12 the total is 24 minus 21, which is 3 seconds: 2 for the first call and 1 for the second. This matches how the totals already add up time over threads.

The two numbers must change together. If a reader saw the new balance with the old count, the result would be off by a whole clock reading. A mutex would be the obvious tool, but these functions replace `read`, `write`, `close` and `fsync`, which programs may call from signal handlers and in a child between `fork` and `exec`. A lock held by an interrupted thread, or by a thread that does not exist in the child, would hang there. The present atomics have no such problem, and I want to keep that property.

So I pack both numbers into one 64-bit word: the running count in the low 12 bits and the balance in nanoseconds in the high 52 bits. The balance is kept modulo 2 to the 52nd, so the clock's absolute value does not matter, only the total since the reset. That total may reach about 52 days before it wraps, and up to 4095 calls of one kind may run at once. Both limits are far beyond a benchmark process, and the comment should state them.

The order of the clock readings matters as well. If a thread read the clock, lost the processor, and only then changed the word, a reset in between would carry a later reading than the change that follows it. The new period would then be slightly too long or too short. I therefore load the word, read the clock, and exchange only if the word is still the one loaded; otherwise the clock is read again. Each change then carries a reading no older than the change before it. `seconds()` likewise reads the clock after loading the word, so the result cannot go negative and wrap.

With one function that gives the elapsed time in a word at a reading, and one that builds a word from an elapsed time, a running count and a reading, the three changes become short. A start keeps the elapsed time and raises the count, an end keeps the elapsed time and lowers the count, and a reset sets the elapsed time to zero and keeps the count. Keeping the count in `clear` is essential, since the calls that are running will still lower it when they return.

In `timedCall` I use a small scope object for the start and the end. Several of these calls are thread cancellation points, and with the GNU runtime a cancelled thread unwinds its stack and runs destructors. A plain statement after the real call would be skipped in that case, and the sum would then grow for ever as if the call were still running. The timed span now also contains the atomic exchange at the start, so the comment that only the real call lies between the readings has to change. That cost is tiny beside a system call.

The call counts keep their meaning. `calls` rises when a call ends, as it does now, so a flush that spans a reset gives a `syncCalls` of 1 with only the later part of its time. While the first flush is still running, a reader can now see a positive `syncSeconds` with a `syncCalls` of 0, so any code that divides the one by the other should check for zero. That still has to be checked in the benchmark.

One visible consequence deserves mention: a thread that waits in `read` on a pipe or socket now makes `readSeconds` grow while it waits, whereas today that time arrives in one piece when the call returns. The total after the return is the same as long as no reset falls within the wait. The fields of `Totals`, their names and their order stay as they are.

A test can pin this down with an empty pipe and a second thread blocked in `read`. While the thread is blocked, `readSeconds` should be above zero and should grow between two calls of `totals()`. After a `reset()` followed by a write to the pipe, `readSeconds` should be no more than the time measured from just before the reset until the final `totals()`. A plain call with no reset near it should give a time and a count as before. The checks should compare against clock readings taken in the test, not against fixed durations, because the scheduler decides how long each wait really lasts.

@@ -1,11 +1,13 @@
 // Stands in for the C library's file system calls in the benchmark process
 // so that the time of each step can be told apart; every call goes on to the
 // C library unchanged. The work runs on a thread of its own while the GUI
-// thread reads too: the sums are atomic.
+// thread reads too: the sums are atomic. A call that has not returned yet
+// counts with the time it has taken so far.
 #include "IoTimer.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <initializer_list>
 
 #include <dlfcn.h>
@@ -15,27 +17,94 @@
 
 namespace {
 
-// A running time total and call count for one kind of call. Relaxed atomics only keep each sum
-// whole across threads; a reader may see a time and a count from different moments.
+// A running time total and call count for one kind of call. The time includes the calls that are
+// still running, up to the moment of reading; the count holds only calls that have ended. A reader
+// may see a time and a count from different moments.
+//
+// There is no lock: read, write, close and fsync may be called from a signal handler or in a child
+// between fork and exec, where a lock held by another thread would never be released.
 struct Sum
 {
-    std::atomic<long long> nanoseconds{0};
+    // Two numbers in one word, so that they always change together. The low bits hold how many
+    // calls are running, the high bits a balance in nanoseconds: each call takes the clock reading
+    // off the balance when it starts and puts the reading on when it ends. The balance plus one
+    // current reading per running call is then the time spent so far.
+    //
+    // For example, with calls started at 10 s and 11 s the balance is -21 s; at 12 s the total is
+    // 2 * 12 - 21 = 3 s.
+    //
+    // The balance wraps at 52 bits, so only the total matters, not the clock's own value: it may
+    // reach about 52 days. Up to 4095 calls of one kind may run at once.
+    static constexpr int runningBits = 12;
+    static constexpr std::uint64_t runningMask = (std::uint64_t(1) << runningBits) - 1;
+
+    std::atomic<std::uint64_t> state{0};
     std::atomic<long> calls{0};
 
-    // For example, a call of 1.5 ms adds 1,500,000 nanoseconds and one call.
-    void add(std::chrono::steady_clock::duration elapsed)
-    {
-        nanoseconds.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
-                              std::memory_order_relaxed);
+    static std::uint64_t clockNow()
+    {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return std::uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+    }
+
+    static std::uint64_t runningIn(std::uint64_t packed) { return packed & runningMask; }
+
+    // The nanoseconds spent up to the clock reading now, running calls included.
+    static std::uint64_t elapsedAt(std::uint64_t packed, std::uint64_t now)
+    {
+        const std::uint64_t balance = packed >> runningBits;
+        return (balance + runningIn(packed) * now) & (~std::uint64_t(0) >> runningBits);
+    }
+
+    // The reverse: the word for which elapsedAt gives elapsed at the clock reading now.
+    static std::uint64_t pack(std::uint64_t elapsed, std::uint64_t running, std::uint64_t now)
+    {
+        return ((elapsed - running * now) << runningBits) | running;
+    }
+
+    // Replaces the word by next(word, now). The clock is read after the word and read again if
+    // another thread changed the word meanwhile, so no change carries an older reading than the
+    // change before it.
+    template <typename Next>
+    void change(Next next)
+    {
+        std::uint64_t seen = state.load(std::memory_order_acquire);
+        std::uint64_t wanted = 0;
+        do {
+            const std::uint64_t now = clockNow();
+            wanted = next(seen, now);
+        } while (!state.compare_exchange_weak(seen, wanted, std::memory_order_acq_rel, std::memory_order_acquire));
+    }
+
+    // A call starts: its time counts from here on.
+    void enter()
+    {
+        change([](std::uint64_t seen, std::uint64_t now) {
+            return pack(elapsedAt(seen, now), runningIn(seen) + 1, now);
+        });
+    }
+    // The call ends. For example, a call of 1.5 ms leaves 1,500,000 nanoseconds and one call.
+    void leave()
+    {
+        change([](std::uint64_t seen, std::uint64_t now) {
+            return pack(elapsedAt(seen, now), runningIn(seen) - 1, now);
+        });
         calls.fetch_add(1, std::memory_order_relaxed);
     }
     // 1,500,000 nanoseconds read back as 0.0015 seconds.
-    double seconds() const { return double(nanoseconds.load(std::memory_order_relaxed)) / 1e9; }
+    double seconds() const
+    {
+        // The clock comes second: a reading older than the start of a running call would make
+        // that call's time negative.
+        const std::uint64_t packed = state.load(std::memory_order_acquire);
+        return double(elapsedAt(packed, clockNow())) / 1e9;
+    }
     long count() const { return calls.load(std::memory_order_relaxed); }
-    // A call still running on another thread when this runs adds its time after the clear.
+    // A call still running on another thread stays counted as running, but its time starts anew
+    // here; when it ends, it counts as one call after the clear.
     void clear()
     {
-        nanoseconds = 0;
+        change([](std::uint64_t seen, std::uint64_t now) { return pack(0, runningIn(seen), now); });
         calls = 0;
     }
 };
@@ -51,17 +120,33 @@
     // below never finds and calls itself.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
+
+// Marks one call as running for as long as the object lives. A destructor ends it, because a thread
+// cancelled inside the call unwinds without returning, and its time would otherwise grow for ever.
+class RunningCall
+{
+public:
+    explicit RunningCall(Sum &sum)
+        : m_sum(sum)
+    {
+        m_sum.enter();
+    }
+    ~RunningCall() { m_sum.leave(); }
+    RunningCall(const RunningCall &) = delete;
+    RunningCall &operator=(const RunningCall &) = delete;
+
+private:
+    Sum &m_sum;
+};
 
 // Args are deduced from both the function pointer and the passed values, so each wrapper passes
 // values of exactly the pointer's parameter types.
 template <typename Result, typename... Args>
 Result timedCall(Result (*real)(Args...), Sum &sum, Args... args)
 {
-    // Only the real call lies between the two clock readings.
-    const auto start = std::chrono::steady_clock::now();
-    const Result result = real(args...);
-    sum.add(std::chrono::steady_clock::now() - start);
-    return result;
+    // Only the real call and the sum's own atomic update lie between the two clock readings.
+    const RunningCall running(sum);
+    return real(args...);
 }
 
 // A folder's fsync puts its entries (renames among them) on disk: told apart
@@ -153,7 +238,8 @@
 Totals totals()
 {
     // Each sum is read separately while other threads may still add, so the fields need not come
-    // from one instant.
+    // from one instant. A call still running counts in the seconds up to the moment its sum is
+    // read, but not yet in the calls.
     Totals totals;
     totals.readSeconds = g_read.seconds();
     totals.writeSeconds = g_write.seconds();
@@ -173,7 +259,8 @@
 
 void reset()
 {
-    // Clears all nine sums, the same ones the wrappers add to.
+    // Clears all nine sums, the same ones the wrappers add to. Of a call that is running now, only
+    // the time from here on goes into the new totals.
     for (Sum *sum : {&g_read, &g_write, &g_sync, &g_folderSync, &g_syncfs, &g_writeBack, &g_rename, &g_link, &g_close})
         sum->clear();
 }
